When a change to the tasks begins and settings.ini has to be read again, the code works out what happened indirectly. It compares a running count of unreadable files from before and after the reload, then checks whether a file version is held. A file that could not be moved aside is recorded as an empty path. This is easy to break in code that decides whether the user's tasks may be overwritten. Opening the settings should state plainly how it ended, and the save path should act on that. What users see, what gets written and the existing function signatures must stay the same.

BeginSettingsChange has to know how a reload of settings.ini went, because the answer decides whether the caller may save over the file. Today nothing tells it directly. It copies UnreadSettingsFound into unreadBefore, calls ReloadSettings, compares the counter with the copy, and then looks at HeldSettings. The outcome is rebuilt from two side effects of a function that returns void.

The cause sits in OpenSettings. It knows exactly which way it went: the file loaded, a new one was written, an unreadable one was moved aside, or an unreadable one could not be moved. It returns nothing, so that knowledge leaks out through UnreadSettings, UnreadSettingsFound, RefreshNotice and HeldSettings. The counter exists only so that a caller can detect that its own load was the one that found the file unreadable.

UnreadSettings has a similar weakness. It is an optional text in which an empty string means that the file was left in place. OpenSettings encodes that meaning with moved ? keptAs : std::u16string(), and TellRefreshNotice decodes it with empty(). The choice between strSettingsUnreadable and strSettingsLeftUnread is therefore written twice, once from a bool and once from the emptiness of a path, and the two have to agree.

I want opening the settings to yield one value with four cases: Held, NotHeld, KeptAside and LeftUnread. The present body of OpenSettings becomes an internal LoadOrCreateSettings that returns this value. ReloadSettings passes it on, and BeginSettingsChange switches over it. The counter then has no purpose and goes away.

I considered making OpenSettings itself return the value. It is declared in a shared header as returning void, and the task list also calls it, so changing its type would reach beyond this job. Keeping it as a thin wrapper leaves that interface alone. The enumeration stays in the unnamed namespace, since only the functions here need it.

Another option is to keep the counter but wrap the comparison in a helper. That would hide the awkwardness without removing it, and the NotHeld case would still have to be read from HeldSettings afterwards. Testing UnreadSettings after the reload is not a safe substitute either, because it stays set until the user is told. An earlier finding that is still waiting to be told would look like a new one. A return value belongs to one call and has no such ambiguity.

NotHeld needs care. When LoadSettingsFile succeeds, HeldSettings is probably set in nearly every case, but its type allows it to be empty, and the present BeginSettingsChange tests it explicitly before allowing a save. I therefore do not treat a successful load as Held. A small function, HeldOrNot, derives the value from HeldSettings both after the first load and after a new file has been written and read back, so the condition for allowing a save stays the same.

For the unreadable file I use a small record, UnreadFile, with a moved flag and the keptAs path, and one function, UnreadText, that picks the text. The function must read the text pointers when it is called, not store them in the record. The comment in TellRefreshNotice explains why: at start the file is dealt with before language.ini is read, so a stored pointer could show the built-in words where a translation exists.

Take a settings.ini that another program has damaged while Setup was open, in a folder where it can be moved, with the counter at 0. Today OpenSettings moves it to a name such as settings.ini.unreadable and raises the counter to 1. BeginSettingsChange sees 1 against 0, lets the lock go and returns false. With the new code LoadOrCreateSettings returns KeptAside, the switch leaves RefreshNotice as it was set, the lock is let go and the result is false. The user is still told the name settings.ini.unreadable.

Now take a settings.ini that has been deleted and a folder that refuses a new one. DeviceFileExists gives false, so nothing is set aside, and SaveSettings returns a negative value. Today the counter does not move and HeldSettings is empty, so RefreshNotice becomes strSaveFailed and the result is false. With the new code the outcome is NotHeld, which sets the same notice and returns the same false. If the new file can be written and read back, the outcome is Held. The saved texts are then compared, and strFileChanged is set only when they differ.

The order of outcomes matters when an unreadable file was moved and an empty one was then written successfully. HeldSettings is set at that point, but the save must still be refused, because the user's change was based on tasks that now lie in the moved file. The present code handles this by checking the counter before HeldSettings. The new code returns KeptAside whenever there was an old file that was moved, whatever the following save and load did, so this priority is fixed in one place.

LeftUnread returns before SaveSettings is reached, as the present early return does when moved is false. That is the most important guarantee here: a file that can be neither read nor moved still holds the user's tasks and must not be replaced. In BeginSettingsChange the refusing cases share a single EndSettingsChange and return false, so none of them can forget to release the lock. The NotHeld notice is now set just before the lock is let go instead of just after, which makes no difference, since no box is shown in between.

A few things have to move together. ReloadSettings calls LoadOrCreateSettings instead of OpenSettings and must still refresh TaskCount before it returns the outcome, because the editor uses TaskCount as the number of a new task. SaveTasks probably has no use for the returned value and can keep ignoring it, so I do not mark the function nodiscard. The switch names each case without a default, so a compiler that warns about missing enumerators would point at it if a fifth outcome were introduced.

Since behaviour is meant to stay the same, tests should pin down the four outcomes through BeginSettingsChange. A valid changed file gives true and strFileChanged, and a file rewritten with the same text gives true with no new notice. A damaged file that can be moved gives false and appears under its new name, while a damaged one that cannot be moved gives false and keeps its bytes. It is also worth starting a change while an earlier unreadable finding is still untold and the file is valid again: that must give true, and it is the case that a shortcut through UnreadSettings would get wrong.

@@ -32,12 +32,25 @@
 // may differ from every version of the file.
 std::optional<DeviceFileIdentity> HeldSettings;
 
-// A settings.ini that OpenSettings found unreadable, until the user is told: the device path it
-// was kept under, or an empty text when it could not be moved and was left where it is.
-std::optional<std::u16string> UnreadSettings;
-// How many times OpenSettings found settings.ini unreadable, so that a caller sees whether its own
-// load did.
-int UnreadSettingsFound = 0;
+// How opening settings.ini ended, for a caller that must know whether it may save over the file.
+enum class SettingsOpened {
+    Held,       // SettingsIni holds what the file holds, and HeldSettings tells which version
+    NotHeld,    // a missing file could not be made and read back, or its version is not known
+    KeptAside,  // the file could not be read and was moved aside, for an empty one to replace it
+    LeftUnread, // the file could be neither read nor moved; nothing was written
+};
+
+// A settings.ini that OpenSettings found unreadable, until the user is told.
+struct UnreadFile {
+    bool moved;            // false when it could not be moved and was left where it is
+    std::u16string keptAs; // the device path it was moved to; empty when it was left
+};
+std::optional<UnreadFile> UnreadSettings;
+
+// What the user is told of an unreadable file, in the language that is loaded by now.
+LPCWSTR UnreadText(const UnreadFile& file) {
+    return file.moved ? strSettingsUnreadable : strSettingsLeftUnread;
+}
 
 // Loads settings.ini into SettingsIni unless SettingsIni holds that very version already: with a
 // thousand tasks loading is most of the time a refill takes. Another version is loaded into an
@@ -185,23 +198,42 @@
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-void OpenSettings() {
+namespace {
+
+// Moves an unreadable settings.ini out of the way and notes for the user what became of it. False
+// when it could not be moved and is still there.
+bool SetAsideUnreadSettings() {
+    std::u16string keptAs;
+    const bool moved = SetAsideDeviceFile(SettingsPath, u".unreadable", &keptAs);
+    UnreadSettings = UnreadFile{moved, moved ? keptAs : std::u16string()};
+    RefreshNotice = UnreadText(*UnreadSettings);
+    return moved;
+}
+
+// The outcome of an opening that met no unreadable file.
+SettingsOpened HeldOrNot() {
+    return HeldSettings ? SettingsOpened::Held : SettingsOpened::NotHeld;
+}
+
+// Does the work of OpenSettings and says how it ended.
+SettingsOpened LoadOrCreateSettings() {
     FinishEarlySettingsLoad();
-    if (LoadSettingsFile()) return;
+    if (LoadSettingsFile()) return HeldOrNot();
     // A file that is there but cannot be loaded still holds the user's tasks: it is moved aside
     // before a new one is written, and when it cannot be moved nothing is written at all. Either
     // way the user is told, as an empty list alone would say the tasks are gone.
     const bool keepOld = DeviceFileExists(SettingsPath);
     SettingsIni.SetValue(SettingsSection, NumberOfTimesKey, u"0");
-    if (keepOld) {
-        std::u16string keptAs;
-        const bool moved = SetAsideDeviceFile(SettingsPath, u".unreadable", &keptAs);
-        UnreadSettings = moved ? keptAs : std::u16string();
-        ++UnreadSettingsFound;
-        RefreshNotice = moved ? strSettingsUnreadable : strSettingsLeftUnread;
-        if (!moved) return;
-    }
+    if (keepOld && !SetAsideUnreadSettings()) return SettingsOpened::LeftUnread;
     if (SaveSettings() >= 0) LoadSettingsFile();
+    // The empty file may be held by now, but it is not the one the user's tasks were in.
+    return keepOld ? SettingsOpened::KeptAside : HeldOrNot();
+}
+
+} // namespace
+
+void OpenSettings() {
+    LoadOrCreateSettings();
 }
 
 void ForgetLoadedSettings() {
@@ -211,12 +243,13 @@
 namespace {
 
 // Makes SettingsIni and TaskCount what settings.ini holds, dropping whatever a failed save left
-// in memory.
-void ReloadSettings() {
+// in memory, and says how opening the file ended.
+SettingsOpened ReloadSettings() {
     SettingsIni.Reset();
     ForgetLoadedSettings();
-    OpenSettings();
+    const SettingsOpened opened = LoadOrCreateSettings();
     TaskCount = GetIniNumber(SettingsIni, SettingsSection, NumberOfTimesKey);
+    return opened;
 }
 
 } // namespace
@@ -313,22 +346,19 @@
     // A file written again with the same text (touched, or saved unchanged) shows nothing new.
     std::string held, now;
     SettingsIni.Save(held);
-    const int unreadBefore = UnreadSettingsFound;
-    ReloadSettings();
-    // A file that became unreadable was kept aside, or left: what the user changed is not saved
-    // in its place, and the list shows the empty one.
-    if (UnreadSettingsFound != unreadBefore) {
-        EndSettingsChange();
-        return false;
-    }
-    if (HeldSettings) {
+    switch (ReloadSettings()) {
+    case SettingsOpened::Held:
         SettingsIni.Save(now);
         if (now != held) RefreshNotice = strFileChanged;
         return true;
-    }
     // What the file holds now cannot be read; saving over it could lose it.
+    case SettingsOpened::NotHeld: RefreshNotice = strSaveFailed; break;
+    // A file that became unreadable was kept aside, or left: what the user changed is not saved
+    // in its place, and the list shows the empty one. RefreshNotice says so already.
+    case SettingsOpened::KeptAside:
+    case SettingsOpened::LeftUnread: break;
+    }
     EndSettingsChange();
-    RefreshNotice = strSaveFailed;
     return false;
 }
 
@@ -350,9 +380,9 @@
     if (UnreadSettings) {
         // The text is taken as it stands now: at start the file is dealt with before
         // language.ini is read.
-        const LPCWSTR text =
-            UnreadSettings->empty() ? strSettingsLeftUnread : strSettingsUnreadable;
-        const std::u16string told = FillInName(text ? text : u"", FileNameOf(*UnreadSettings));
+        const LPCWSTR text = UnreadText(*UnreadSettings);
+        const std::u16string told =
+            FillInName(text ? text : u"", FileNameOf(UnreadSettings->keptAs));
         UnreadSettings.reset();
         return ShowWarning(told.c_str());
     }
